The folder reader promises that reading ahead never changes an answer, but the tests check this for only one folder, with almost only plain file names. The varied folder spellings, missing folders and odd names that plain reads are compared on are never tried with read-ahead. Please cover those too, along with names listed twice, names asked again after they were taken, a fault on the whole folder partway through a pass, and a reader that starts while the kept threads are busy and goes on once they are free. Every present check must stay.

The interface states one strong rule about read-ahead: every answer stays as `read()` gives it, and `read()` itself answers exactly as `readAll` of the folder plus the name. Two tests here are meant to hold the reader to that. The first compares plain reads against `readAll` over a table of folders and names. The second turns read-ahead on and walks a long list of names in `C:\ZDDATA`.

The gap lies between the two. The table has 8 folder spellings and 13 names, so 104 pairs, and it includes a lower-case folder, a relative one, one with a trailing separator, the missing `C:\NOWHERE`, the absent drive in `Q:\X`, and names such as `..`, `*.DAT`, `a:b` and the empty string. Of these pairs only `C:\ZDDATA` with `M1.DAT` is ever tried after `readAhead`, in the long list, because the loop over the table only constructs a reader and calls `read`. The long list contributes a couple of special entries, `SUB\X.DAT` and `m300.dat`, and otherwise seems to hold ordinary names.

That matters because read-ahead probably opens files on a path of its own, on other threads, before the caller asks. A name that is not plain has to be recognised there too, or at least has to fail in such a way that the caller falls back to reading it itself. If a later change let a thread hand back empty bytes for `SUB`, which is a folder, where `readAll` throws, the present tests would say nothing.

The table and its files are local to the first test, so the natural step is to lift them to namespace scope and run the same pairs through a second test that reads ahead. I prefer this to writing a shorter table for read-ahead, because two tables drift apart, and a name that someone thinks of for plain reads should automatically count for read-ahead as well. The files move into one function, which also sets the current directory to `C:\`, since the relative folder `ZDDATA` depends on it.

The comparison itself exists twice today: once inline in the first test and once as the lambda `expect` in the second. A third test would need it again, so I make it a single free function and keep the name `expect`, which leaves the calls in the long test as they are. The inline version prints the folder with each failure and the lambda prints only the name. I keep the folder in the output with `SCOPED_TRACE(folder)` in the loops over the table, so a failure still says which spelling was in use.

Take `C:\ZDDATA` with `TORN.DAT`, which holds `a\r\nb` and therefore does not end in a line feed. Under the present lines the table compares this file by plain read only. In the new test it is listed for read-ahead, taken, and must still equal what `readAll` returns, namely those four bytes. For `SUB` in the same folder, both sides must give the same error number, whatever that number is. I do not write the number down, because agreement with `readAll` is the contract.

Within the new test I list each name twice in a row. The reader matches a request against the next of its names, so a duplicate is where an off-by-one in that matching would show. After the first walk I ask each name once more, when the whole list has already been taken. Then I read ahead again and walk the list from its end, so nearly every request is out of order. Last comes an empty list, after which `M1.DAT` must still be answered. All of these follow from the documented rule, so none depends on thread timing.

The long test gets two small extensions. `M10.DAT` goes in a second time at index 300, far from its first place, so a repeat also occurs in a list larger than the threads hold at once. The other is a fault on the folder itself. Today the only fault in that pass is on one file: it is set at index 3000 for the name that follows and cleared at index 3010. At index 3020 no fault is set, so the comparison there is an ordinary one. With `PermissionDenied` injected on `C:\ZDDATA` at 3020 and cleared at 3030, the ten names from 3020 to 3029 must all report error 70, even though their bytes have quite possibly been read ahead already.

I check that these indices are really asked. The walk passes over every `i` with `i % 50 == 3`, which leaves out 3003 and 3053 but nothing between 3020 and 3029. The extra entry at index 300 shifts later names by one, but the name at 3001, where the file fault lands, is still asked, so that case keeps its meaning.

The last gap is in the part with the busy threads. The present reader begins and ends while all of them are held, and only afterwards is `release` set. A reader that outlives that moment is never tried, although a program would meet it whenever other work finishes during a pass. I keep the present reader as it is, since ending while the threads are held is a case of its own. Next to it I add a second reader that reads 300 names while they are held and the rest after `notify_all`. It is declared after the `busy` tasks, so it is destroyed before them.

I considered splitting the long test into one test per scenario, which would give clearer names on failure. Each of those tests would have to create the thousands of files again, however, because every test starts on a fresh data root. Keeping the scenarios together avoids that cost, and the new table test needs only four small files.

I deliberately leave out a file that is rewritten or renamed during a pass. The interface says such a file may still be read as it was when the reader was made, so either answer is allowed and a strict comparison would be wrong. Nor do I assert that bytes really came from a thread, because the reader offers no way to observe that and a guess based on timing would be fragile.

@@ -16,7 +16,21 @@
 namespace fstest {
 namespace {
 
-TEST_F(FsIo, AFolderReaderAnswersAsReadAllOfEachPath) {
+// One read through a folder reader gives the bytes, or the error, of readAll of its path.
+void expect(fs::FolderReader& data, const QString& name) {
+  QByteArray expected, got;
+  const int expectedError = errorOf([&] { expected = fs::readAll(data.pathOf(name)); });
+  EXPECT_EQ(errorOf([&] { got = data.read(name); }), expectedError) << name.toStdString();
+  EXPECT_EQ(got, expected) << name.toStdString();
+}
+
+// Folders and names to ask a reader for: by their own spelling or another, missing, not plain.
+const char* const kFolders[] = {"C:\\ZDDATA", "c:\\zddata", "ZDDATA", "C:\\ZDDATA\\", "C:\\", "C:\\NOWHERE", "Q:\\X", "C:\\..\\X"};
+const char* const kNames[] = {"M1.DAT", "m1.dat", "L2.DAT", "TORN.DAT", "MISSING.DAT", "SUB", "SUB\\S1.DAT", "..", ".",
+                              "*.DAT", "", "a:b", "ZDDATA\\M1.DAT"};
+
+// The files behind them; the relative folder is found from the root of drive C.
+void makeFolders() {
   fs::MkDir("C:\\ZDDATA");
   fs::MkDir("C:\\ZDDATA\\SUB");
   fs::writeAtomic("C:\\ZDDATA\\M1.DAT", "\"187.4\",\"M1\"\r\n");
@@ -24,19 +38,14 @@
   fs::writeAtomic("C:\\ZDDATA\\TORN.DAT", "a\r\nb");  // an append under way
   fs::writeAtomic("C:\\ZDDATA\\SUB\\S1.DAT", "inner\r\n");
   fs::ChDir("C:\\");
-  const char* folders[] = {"C:\\ZDDATA", "c:\\zddata", "ZDDATA", "C:\\ZDDATA\\", "C:\\", "C:\\NOWHERE", "Q:\\X", "C:\\..\\X"};
-  const char* names[] = {"M1.DAT", "m1.dat", "L2.DAT", "TORN.DAT", "MISSING.DAT", "SUB", "SUB\\S1.DAT", "..", ".",
-                         "*.DAT", "", "a:b", "ZDDATA\\M1.DAT"};
-  for (const char* folder : folders) {
+}
+
+TEST_F(FsIo, AFolderReaderAnswersAsReadAllOfEachPath) {
+  makeFolders();
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
     fs::FolderReader reader{QString(folder)};
-    for (const char* name : names) {
-      const QString path = reader.pathOf(name);
-      QByteArray expected, got;
-      const int expectedError = errorOf([&] { expected = fs::readAll(path); });
-      const int error = errorOf([&] { got = reader.read(name); });
-      EXPECT_EQ(error, expectedError) << folder << " + " << name;
-      EXPECT_EQ(got, expected) << folder << " + " << name;
-    }
+    for (const char* name : kNames) expect(reader, name);
   }
   fs::FolderReader data{"C:\\ZDDATA"};
   EXPECT_EQ(data.pathOf("M1.DAT"), "C:\\ZDDATA\\M1.DAT");
@@ -54,7 +63,7 @@
 
 TEST_F(FsIo, AFolderReadAheadAnswersAsEachReadWouldWhateverTheCallerAsks) {
   // More names than the threads hold at a time, files missing and torn among them, names
-  // asked out of order, passed over and never asked for, and a fault set midway.
+  // asked out of order, listed twice, passed over and never asked for, and faults set midway.
   fs::MkDir("C:\\ZDDATA");
   const std::string folder = fs::resolve("C:\\ZDDATA").string();
   QStringList names;
@@ -68,12 +77,7 @@
   }
   names.insert(100, "SUB\\X.DAT");
   names.insert(200, "m300.dat");
-  const auto expect = [](fs::FolderReader& data, const QString& name) {
-    QByteArray expected, got;
-    const int expectedError = errorOf([&] { expected = fs::readAll(data.pathOf(name)); });
-    EXPECT_EQ(errorOf([&] { got = data.read(name); }), expectedError) << name.toStdString();
-    EXPECT_EQ(got, expected) << name.toStdString();
-  };
+  names.insert(300, "M10.DAT");  // a second time
   {
     fs::FolderReader data{"C:\\ZDDATA"};
     data.readAhead(names);
@@ -82,6 +86,8 @@
       if (i == 1500) expect(data, "M4999.DAT");  // out of order
       if (i == 3000) fs::injectFault("C:\\ZDDATA\\" + names[i + 1], fs::DiskNotReady);
       if (i == 3010) fs::clearFaults();
+      if (i == 3020) fs::injectFault("C:\\ZDDATA", fs::PermissionDenied);  // the whole folder
+      if (i == 3030) fs::clearFaults();
       expect(data, names[i]);
     }
   }
@@ -110,11 +116,33 @@
     data.readAhead(names);
     for (qsizetype i = 0; i < 300; ++i) expect(data, names[i]);
   }
+  // Begun while they are all busy, read on once they are free.
+  fs::FolderReader late{"C:\\ZDDATA"};
+  late.readAhead(names);
+  for (qsizetype i = 0; i < 300; ++i) expect(late, names[i]);
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
+  for (qsizetype i = 300; i < names.size(); ++i) expect(late, names[i]);
+}
+
+TEST_F(FsIo, AFolderReadAheadAnswersAsReadAllForEachFolderAndName) {
+  makeFolders();
+  QStringList twice;  // each name two times running
+  for (const char* name : kNames) twice << QString(name) << QString(name);
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    fs::FolderReader reader{QString(folder)};
+    reader.readAhead(twice);
+    for (const QString& name : twice) expect(reader, name);
+    for (const char* name : kNames) expect(reader, name);  // all taken already
+    reader.readAhead(twice);
+    for (qsizetype i = twice.size() - 1; i >= 0; --i) expect(reader, twice[i]);  // from the last
+    reader.readAhead(QStringList());  // nothing to read ahead
+    expect(reader, "M1.DAT");
+  }
 }
 
 }  // namespace
